The assembler tests keep every frame by copying it inside the frame function. `DvFrameAssembler` also lets the frame function keep the frame without a copy, through `ExchangeBuffer`, but no test here does that. A mistake there could corrupt frames that a receiver has already kept, or the frames that come after them.

Please cover keeping frames this way for both standards, on an undamaged stream and on one with lost packets. The kept frames must be intact, the drop count must be right, and a buffer too short for a frame must be accepted in exchange. Existing tests should keep copying.

The frame function in `Collector` does one thing: it calls `frames.emplace_back(f, f + n)`, which copies the bytes out while the pointer is still valid. That is a sound way to check what the assembler delivers. However, it means the assembler always goes on with the buffer it already had. `ExchangeBuffer` is declared for exactly the other case, where the frame function takes the buffer itself and leaves another one behind, and the copying lambda never reaches it.

This matters because the exchange happens in the middle of a callback, while the assembler is still at work. Three things could go wrong: the caller could receive something other than the frame it was handed, the replacement buffer could be too small for the next frame, or a kept frame could be overwritten later. The header promises that the buffer passed in is made large enough for any frame and that the frame is kept without copying. Those promises are what I want to pin down.

I will make this a mode of `Collector`, a `trade` flag that is false by default, and move the storing into a member function `Take` that the lambda calls. With the flag off, `Take` runs the same `emplace_back` as today, so the existing tests collect frames exactly as before. A second collector struct would also work, but it would have to repeat `Feed` with its handling of lost and empty packets. The flag lets the new tests use that code unchanged.

When trading, `Take` offers a vector of `kPacket` bytes, all 0xEE, instead of an empty one. It is 480 bytes long, so it is too short for either standard, and its content is recognisably wrong. If the assembler failed to enlarge it, or left old bytes in a later frame, the comparison with the tape should expose that, or a memory checker would. After the exchange I check that `f == kept.data()`, because a copy would have a different address. Then I assert that the vector holds at least `n` bytes, shrink it to `n`, and move it into `frames`. The shrink is needed because the traded buffer may be larger than the frame, while `Same` probably compares the size as well. I use `EXPECT_TRUE` on the pointer comparison because gtest may print an unsigned char pointer as a string when `EXPECT_EQ` fails, and these bytes have no terminator.

Take an NTSC frame of 120000 bytes as an example. Today the callback gets `n` equal to 120000 and appends a 120000-byte copy, and the assembler keeps its buffer. With `trade` set, `kept` starts at 480 bytes, comes back as the buffer that `f` points into, and is stored at 120000 bytes without a copy. The next frame is then gathered in the vector that started at 480 bytes. For PAL the same happens with 144000 bytes.

The first new test feeds all six frames of the tape with trading on. It compares them only after the whole stream has passed, so a kept frame that a later one overwrote would be caught. It expects six frames and a drop count of 0.

The second test combines trading with loss. With `p` packets per frame, it loses packet `p + 10`, which lies inside frame 1, and packet `4 * p`, which carries the header of frame 4. Frames 0, 2, 3 and 5 should come out and `Dropped()` should be 2. Here a damaged frame is gathered in a traded buffer and abandoned, and the following frame must still be whole. The neighbouring loss test already treats a packet lost inside a frame and a lost header packet as one dropped frame each, so the expected count follows from behaviour that is already checked.

`std::move` needs `<utility>`, so I include it. I leave out calls to `ExchangeBuffer` from outside the frame function: the header only names the callback as a place to use it, and a test should not fix behaviour that is not promised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dv/dvtesttape.h"
 #include "firewire/dvassembler.h"
@@ -13,7 +14,24 @@
 struct Collector {
     std::vector<std::vector<uint8_t>> frames;
     dvfw::DvFrameAssembler assembler{
-        [this](const uint8_t* f, size_t n) { frames.emplace_back(f, f + n); }};
+        [this](const uint8_t* f, size_t n) { Take(f, n); }};
+    // Keep frames by trading buffers with the assembler, not by copying.
+    bool trade = false;
+
+    // Stores a whole frame.  When trading, the assembler is offered a buffer
+    // too short for a frame and full of garbage, and has to go on with it.
+    void Take(const uint8_t* f, size_t n) {
+        if (!trade) {
+            frames.emplace_back(f, f + n);
+            return;
+        }
+        std::vector<uint8_t> kept(kPacket, 0xEE);
+        assembler.ExchangeBuffer(kept);
+        EXPECT_TRUE(f == kept.data());  // the frame itself, not a copy
+        ASSERT_GE(kept.size(), n);
+        kept.resize(n);
+        frames.push_back(std::move(kept));
+    }
 
     // Feeds bytes [from, to) of the stream as packets; packets whose
     // number (counted from `from`) is in `lost` are not delivered.  With
@@ -67,6 +85,16 @@
     EXPECT_EQ(0, c.assembler.Dropped());
 }
 
+TEST_P(AssemblerTest, FramesKeptByTradingBuffersOutliveTheFramesAfterThem) {
+    Collector c;
+    c.trade = true;
+    c.Feed(m_tape, 0, m_tape.size());
+    // Compared only now, when every later frame has been assembled.
+    ASSERT_EQ(6u, c.frames.size());
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Same(c.frames[i], i)) << i;
+    EXPECT_EQ(0, c.assembler.Dropped());
+}
+
 TEST_P(AssemblerTest, LostPacketsDropExactlyTheFramesTheyHit) {
     // Inside frame 1; the packet carrying frame 3's header; and two packets
     // in a row at the end of frame 4 and the start of frame 5.
@@ -77,6 +105,20 @@
     EXPECT_TRUE(Same(c.frames[0], 0));
     EXPECT_TRUE(Same(c.frames[1], 2));
     EXPECT_EQ(4, c.assembler.Dropped());  // frames 1, 3, 4, 5
+}
+
+TEST_P(AssemblerTest, DamagedFramesAreDroppedFromTradedBuffersToo) {
+    // Inside frame 1, and the packet carrying frame 4's header.
+    Collector c;
+    c.trade = true;
+    const size_t p = m_packets;
+    c.Feed(m_tape, 0, m_tape.size(), {p + 10, 4 * p});
+    ASSERT_EQ(4u, c.frames.size());
+    EXPECT_TRUE(Same(c.frames[0], 0));
+    EXPECT_TRUE(Same(c.frames[1], 2));
+    EXPECT_TRUE(Same(c.frames[2], 3));
+    EXPECT_TRUE(Same(c.frames[3], 5));
+    EXPECT_EQ(2, c.assembler.Dropped());  // frames 1, 4
 }
 
 TEST_P(AssemblerTest, AGapLongerThanAFrameCountsTheFramesInside) {
